Downloading a Kanbox file that is larger than the free space on the destination disk still sends the request, although the listed size already shows that the file cannot fit. Such a download should fail before anything is requested, with a message giving the space needed and the space available, so that no time or traffic is wasted. When the disk's capacity cannot be determined, downloads should go ahead as they do today.

At present user_download stops early in two cases: when downloadTarget gives an empty target, and when the QSaveFile cannot be opened. Neither case looks at how big the item is. Opening a file for writing usually succeeds on a nearly full disk, so the code goes on to call m_socketManager->get with the download URL. The shortage can then only show up while the bytes arrive or when the file is committed, which is probably after much of the transfer has been paid for. The item carries a size field, which the listing probably fills, so the answer is available before the request.

I compare item->size with what QStorageInfo reports for the destination folder, after the target has been accepted and before the QSaveFile is created. Waiting for the reply's content length would also work, but it costs a request and means aborting a running reply. Reserving the space by resizing the file first would be heavier, and some file systems accept such a resize without really reserving anything. The storage query needs only one more Qt header, and fileListBase already offers sizeText for readable byte counts.

Take an item whose size is 5000000000 and a folder on a disk with 2000000000 bytes available. Under the present lines the target is fine, the file opens and the request goes out. Under the new lines the function sets actResultString to a text with both amounts, calls downloadFinished with false and returns an empty string, so get is never reached. If the item's size is exactly 2000000000, the comparison is a strict greater-than, so the download proceeds as it does now.

Two edge cases need care. An invalid QStorageInfo returns -1 for its byte counts, and some mounts report a total of 0. Without a guard, either would refuse ordinary files, so the check applies only when bytesTotal is above 0. An item with size 0 can never exceed the available space, so an unknown size does not block anything. The check is an estimate, because other programs can fill the disk during the transfer, so handling of failed writes is still needed. With a third early failure the same three statements would appear three times, so I gather them in a local lambda. The two existing failures keep their texts, and the act is still saved before any of them, so the waiting list hears about the new failure in the same way.

A test should give an item a size far beyond any real disk, call user_download, and check that no request reaches the server, that the item's actResultString is set and that the folder holds no new file. A second test should confirm that a small item still downloads. The new message passes through localizedString like the existing one; whether the translation tables need an entry for it still has to be checked.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QNetworkReply>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 const QString fileServerkanbox::kServerTag = QStringLiteral("kanbox");
 const QString fileServerkanbox::kNewFolder = QStringLiteral("newFolder");
@@ -244,19 +245,26 @@
     // The act is kept even for a refused name, so the failure reaches the list that waits.
     if (!act.isEmpty())
         saveAct(act, target);
-    if (target.isEmpty()) {
-        item->actResultString = localizedString(QStringLiteral("Failed to download data"));
-        downloadFinished(item, target, false, item->actResultString);
+    // The end of a download that fails before its request is sent.
+    const auto fail = [&](const QString &error) {
+        item->actResultString = error;
+        downloadFinished(item, target, false, error);
         return QString();
+    };
+    if (target.isEmpty())
+        return fail(localizedString(QStringLiteral("Failed to download data")));
+    // A file larger than the free space is refused here, before any byte is fetched. A disk whose
+    // capacity is unknown (-1, or 0 on some mounts) refuses nothing.
+    const QStorageInfo storage(folder);
+    if (storage.bytesTotal() > 0 && item->size > storage.bytesAvailable()) {
+        return fail(localizedString(QStringLiteral("Not enough free space: %1 needed, %2 available."))
+                        .arg(sizeText(item->size), sizeText(storage.bytesAvailable())));
     }
     // QSaveFile writes beside the target and replaces it only on commit() in onFinished;
     // cancelWriting() leaves the target as it was.
     auto file = std::make_shared<QSaveFile>(target);
-    if (!file->open(QIODevice::WriteOnly)) {
-        item->actResultString = file->errorString();
-        downloadFinished(item, target, false, item->actResultString);
-        return QString();
-    }
+    if (!file->open(QIODevice::WriteOnly))
+        return fail(file->errorString());
     QNetworkReply *reply =
         m_socketManager->get(KanboxClient::downloadUrl(item->fullPath), token, KanboxClient::kDownloadFile, item);
     // onFinished and report read the target back from the client by reply.
